A voxel model file has to spell out every layer and every row, even when neighbours are identical. A plain tower 16 voxels high repeats the same wall layer over and over, which makes the file long and lets copies drift apart when one is edited.

Let a layer be written as {"repeat": N, "rows": [...]} and a row as {"repeat": N, "row": "..."}, standing for N equal neighbours; without repeat it counts once. N is a whole number from 1 to 16, and any other value is refused with a message saying where. Files written out in full must load as they do today.

The loader ties the shape of the file directly to the shape of the grid. It requires layers to be an array with exactly model.size.y entries, then takes entry y as the layer at height y, and inside it requires exactly model.size.z rows. There is no way to say that one layer fills several heights, so an author who wants twelve equal wall layers has to paste the same array twelve times. Nothing ties those copies together, so a later correction to one of them can easily miss another.

A small case shows the limit. Take size [3, 4, 3], with a full floor of three "sss" rows, followed by {"repeat": 3, "rows": ["sss", "s.s", "sss"]}. Today layers->size() is 2 while model.size.y is 4, so the load ends with "layers must hold 4 layers, bottom first". If the number of entries happens to match, the object still fails one step later: layer.is_array() is false for it, and the message is that the layer must hold 3 rows.

Rows have the same problem on a smaller scale. In a hollow room of 16 by 16, the rows between the two end walls are all alike, and each has to be written. An object in place of a row is refused today because the row is not a string. Since both levels have the same need, I want one mechanism that serves both, and not a special case for layers that leaves rows behind.

The mechanism is a helper, expand_runs, that turns a list into one pointer per place. For the example above, the layers list yields four pointers: the first to the floor array and the next three to the same rows array. The loader then asks for layer_at[y] where it used to ask for the y-th entry of layers. Within a layer the same call yields one pointer per z, and row_at[z] takes the place of the z-th entry of the layer. The row checks that follow see an ordinary string and need no change.

I considered filling the first layer of a run and copying its slice of voxels and tints into the heights above. That reads each row once, but it adds a second way of writing the grid, which has to agree with the first about the order of the axes. Reading the same rows again at each height avoids that. A side is at most 16, so a repeated layer is read at most 16 times, and I accept that cost for a loader of small files.

Another form would be a plain number that points to an earlier layer, such as 0 for "same as layer 0". It is shorter, but it reads badly, because the author has to count back to find out what it means, and inserting a layer shifts the references above it. An object with a repeat count keeps the content next to the count. It also leaves numbers as refused as they are today, with the message they get today.

The shorthand has to be purely additive. An entry that is not an object occupies one place and is passed on as it is. A list of plain arrays therefore expands to itself, with the same count check and the same text for a wrong count. A malformed entry such as a number in layers still counts as one place and is still refused when its rows are read. An object with neither key also keeps its present message, because the pointer stays on the object itself and the object is not an array.

The repeat value needs the same care as the sides in size. The size loop checks the range at 64 bits before narrowing, so that 4294967297 is refused and does not become 1. I move that check into parse_count and use it for both, so the two limits cannot diverge. A repeat of 0, -2, 2.5 or "3" is refused. A limit of 16 is enough, because a run longer than 16 cannot fit along any permitted side.

A repeat can be valid and still not fit. With size [3, 4, 3], a floor followed by {"repeat": 4, ...} gives five places for four heights. The helper compares the total with the wanted number after each entry and stops as soon as it is exceeded, so the answer is the existing message about 4 layers. This also bounds the pointer list: it holds at most 16 places before an entry, which adds at most 16 more. A very long list cannot make it grow any further.

The numbers in messages need a fixed meaning once entries and heights differ. I keep the meaning they have now, so "layer 3" is the layer at height 3, whichever entry describes it. For a bad repeat I report the number of places already filled, which is the first height or row that the run would occupy. In the example, a repeat of 0 on the second entry gives "layer 1: repeat must be a whole number from 1 to 16". For a row, the prefix names its layer as well. The format comment should state this numbering, because an author who uses runs can no longer count entries.

A missing repeat counts as 1, so {"rows": [...]} equals the plain array. Requiring the key would add a further error for something whose meaning is clear. A misspelt key such as "repeats" is ignored, and the entry then fills one place. In most files the total is then too small and the count message appears, so I do not add a check for unknown keys.

The expanded lists hold raw pointers into the parsed document, so lifetime matters. They are local to the load, and the document they point into is the one the function is already reading, so it outlives them. row_at is declared outside the height loop and cleared by the helper on each call, which reuses its storage. It is never read after a failed expansion, because the load returns at once.

Callers should see no difference apart from the wider input. The fuzz target passes a loaded model straight to mesh_voxel_model, and that still works because a finished model has the same form whether or not its file used runs. Both count checks remain in force before any row of a layer is read, so every height and every z has a pointer behind it when the loops index the lists.

A test should load the four-layer example in both forms and compare size, voxels and tints, with a tinted palette entry inside the run so that tints are covered too. A second pair should do the same for a repeated row, and a third should combine a repeated row inside a repeated layer. On the refusing side, I would pin a repeat of 0, 17 and 2.5, a run that overshoots the height, and an object without rows. The wrong-count texts of files written out in full should be checked as they stand now.

@@ -4,7 +4,8 @@
  * text. mesh_voxel_model copies the grid into the chunk mesher's padded input and builds the mesh
  * on the calling thread, and build_model_object attaches it to a new object and registers the
  * renderer. collect_drawn_objects later walks that list to fill the draw lists. Voxels named in a
- * palette must be registered before the file is loaded.
+ * palette must be registered before the file is loaded. Equal layers or rows that follow each other
+ * may be written once with a repeat count; the loaded grid always holds them written out.
  */
 #include "world/voxel_models.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 // One chunk side: a model is meshed through the input made for a single chunk, so a longer side
-// would not fit.
+// would not fit. It also limits a repeat count, since a run cannot be longer than the side it
+// fills.
 constexpr int kMaxModelSide = 16;
 
 // Writes out only on success, so a refused text leaves the caller's colour as it was.
@@ -51,6 +53,44 @@
     return true;
 }
 
+// Reads a whole number from 1 to kMaxModelSide: a side or a repeat count. Writes out only on
+// success.
+bool parse_count(const nlohmann::json& value, int& out) {
+    // The range is checked at 64 bits before narrowing: 4294967297 is refused here, while a cast
+    // to int first would turn it into 1.
+    if (!value.is_number_integer() || value.get<int64_t>() < 1 || value.get<int64_t>() > kMaxModelSide) return false;
+    out = static_cast<int>(value.get<int64_t>());
+    return true;
+}
+
+// Lists what each place along one side of the model holds. An entry {"repeat": N, key: VALUE}
+// fills N places with the same VALUE, and without "repeat" it fills one. Any other entry fills one
+// place as it stands, and the caller judges its shape. For a side of 4, the entries A and
+// {"repeat": 3, key: B} give A, B, B, B.
+// Returns what is wrong, or an empty text: wrong_count when the places do not add up to `wanted`,
+// and for a bad repeat `place` followed by the first place that the entry would fill. The pointers
+// lead into `list`.
+std::string expand_runs(const nlohmann::json& list, const std::string& key, int wanted, const std::string& wrong_count,
+                        const std::string& place, std::vector<const nlohmann::json*>& out) {
+    out.clear();
+    if (!list.is_array()) return wrong_count;
+    for (const auto& entry : list) {
+        const nlohmann::json* held = &entry;
+        int repeat = 1;
+        if (entry.is_object()) {
+            if (entry.contains("repeat") && !parse_count(entry["repeat"], repeat))
+                return place + std::to_string(out.size()) + ": repeat must be a whole number from 1 to 16";
+            // Without the key the object itself is kept, and the caller refuses it like any other
+            // value of the wrong type.
+            if (entry.contains(key)) held = &entry[key];
+        }
+        out.insert(out.end(), static_cast<size_t>(repeat), held);
+        // Checked at each entry, so a long list cannot grow `out` far beyond the side.
+        if (out.size() > static_cast<size_t>(wanted)) return wrong_count;
+    }
+    return out.size() == static_cast<size_t>(wanted) ? std::string() : wrong_count;
+}
+
 }  // namespace
 
 // A model file:
@@ -58,6 +98,11 @@
 //    "palette": {"s": "Stone", "g": {"voxel": "Glass", "tint": "#ff8080"}},
 //    "layers": [[row z0, row z1, ...] for y0, ...]}   rows of X characters, "." empty
 // Sides are 1..16 voxels.
+// Equal neighbours may be written once:
+//   {"repeat": N, "rows": [row z0, ...]}   in place of a layer: N equal layers
+//   {"repeat": N, "row": "s.s"}            in place of a row: N equal rows
+// N is 1..16, and 1 when it is left out. The sums must still match Y and Z. Error texts number
+// layers by height and rows by z, both from 0, and not by their entry in the file.
 std::optional<VoxelModel> VoxelWorld::load_voxel_model(const std::string& file, std::string& error) const {
     bounded_json::Problem problem;
     const auto doc = bounded_json::parse_file(file, problem);
@@ -75,12 +120,7 @@
     if (size == doc->end() || !size->is_array() || size->size() != 3) return fail("size must be three whole numbers from 1 to 16");
     int sides[3];
     for (int i = 0; i < 3; ++i) {
-        const auto& v = (*size)[static_cast<size_t>(i)];
-        // The range is checked at 64 bits before narrowing: 4294967297 is refused here, while a
-        // cast to int first would turn it into 1.
-        if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > kMaxModelSide)
-            return fail("size must be three whole numbers from 1 to 16");
-        sides[i] = static_cast<int>(v.get<int64_t>());
+        if (!parse_count((*size)[static_cast<size_t>(i)], sides[i])) return fail("size must be three whole numbers from 1 to 16");
     }
     model.size = {sides[0], sides[1], sides[2]};
     struct Entry {
@@ -117,17 +157,24 @@
         known[c] = true;
     }
     const auto layers = doc->find("layers");
-    if (layers == doc->end() || !layers->is_array() || layers->size() != static_cast<size_t>(model.size.y))
-        return fail("layers must hold " + std::to_string(model.size.y) + " layers, bottom first");
+    const std::string wrong_height = "layers must hold " + std::to_string(model.size.y) + " layers, bottom first";
+    if (layers == doc->end()) return fail(wrong_height);
+    // One pointer per height. The layers of a run share theirs, so the same rows are read again at
+    // each height they fill.
+    std::vector<const nlohmann::json*> layer_at;
+    std::string wrong = expand_runs(*layers, "rows", model.size.y, wrong_height, "layer ", layer_at);
+    if (!wrong.empty()) return fail(wrong);
     // Everything starts empty with the default tint, so a '.' below only has to be skipped.
     model.voxels.assign(static_cast<size_t>(model.size.x * model.size.y * model.size.z), nullptr);
     model.tints.assign(model.voxels.size(), Color32{});
+    std::vector<const nlohmann::json*> row_at;   // one pointer per z of the layer being read
     for (int y = 0; y < model.size.y; ++y) {
-        const auto& layer = (*layers)[static_cast<size_t>(y)];
-        if (!layer.is_array() || layer.size() != static_cast<size_t>(model.size.z))
-            return fail("layer " + std::to_string(y) + " must hold " + std::to_string(model.size.z) + " rows");
+        const std::string layer_name = "layer " + std::to_string(y);
+        wrong = expand_runs(*layer_at[static_cast<size_t>(y)], "row", model.size.z,
+                            layer_name + " must hold " + std::to_string(model.size.z) + " rows", layer_name + ", row ", row_at);
+        if (!wrong.empty()) return fail(wrong);
         for (int z = 0; z < model.size.z; ++z) {
-            const auto& row = layer[static_cast<size_t>(z)];
+            const auto& row = *row_at[static_cast<size_t>(z)];
             if (!row.is_string() || row.get<std::string>().size() != static_cast<size_t>(model.size.x))
                 return fail("layer " + std::to_string(y) + ", row " + std::to_string(z) + " must be " + std::to_string(model.size.x) +
                             " characters");
